The GUI tests always delete their temporary run folder at the end, so the pictures, settings and highscore files behind a failing test cannot be inspected. Let a developer set GREATGULP_KEEP_RUN_FOLDER to keep the folder and be told where it is; normal runs still clean up.

At the end of a run, TearDown destroys the DataManager registry, goes back to m_previous and calls fs::remove_all on g_runFolder.parent_path(). That last call is unconditional, so everything the tests wrote disappears with the process. The loss matters here because tests work with real files: SettingsFileTest uses "settings_name_window" inside RunFolder(), and RegisterSolidImage writes its PNGs there. After a failure, one way to look at those files today is to stop the process in a debugger before TearDown.

I want an explicit switch, and an environment variable fits because this program already depends on <cstdlib> and the switch then needs no command-line parsing. Keeping the folder automatically after a failure is the other candidate, but it would leave folders behind on machines where nobody asked for them. The decision belongs just before the removal: the registry must still be destroyed before process exit, as the comment in TearDown says, and the working directory must still be restored in both cases.

Unset, empty and "0" all mean that the folder is removed, so a script can switch the option off without unsetting the variable. Any other value keeps the folder. A kept folder is of little use if its location is unknown, so its path goes to standard output. I print the parent of g_runFolder, because that is the whole tree that would otherwise be deleted.

Suppose g_runFolder is /tmp/run/bin. Today /tmp/run is removed whatever the environment holds. With GREATGULP_KEEP_RUN_FOLDER=1, /tmp/run stays and the output contains the line "Run folder kept: /tmp/run"; with the value "0" or no value, /tmp/run is removed as before. Kept folders are then the developer's to delete. TearDown runs after the tests, so an ordinary test case cannot observe it; a check would have to start the test program with and without the variable and look for the folder afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +21,17 @@
 
 fs::path g_runFolder;
 unsigned short g_port = 0;
+
+/// True when the run folder is to stay on disk after the tests, for a look at the files they wrote:
+/// GREATGULP_KEEP_RUN_FOLDER is set to anything but an empty value or "0".
+bool KeepRunFolder()
+{
+    const char* const value = std::getenv("GREATGULP_KEEP_RUN_FOLDER");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 class RunFolderEnvironment : public ::testing::Environment
 {
@@ -52,7 +64,11 @@
         // runs at process exit, as in the game's shutdown.
         vorn::DataManager::Destroy();
         fs::current_path(m_previous);
-        fs::remove_all(g_runFolder.parent_path());
+        const fs::path root = g_runFolder.parent_path();
+        if (KeepRunFolder())
+            std::cout << "Run folder kept: " << root.string() << std::endl;
+        else
+            fs::remove_all(root);
     }
 
 private:
